With `--random-faults` the simulator draws from a fixed set of six fault kinds. A client's handling of, say, lost and cut-off replies therefore cannot be tested at random without unrelated faults mixed in, and `drop-line` and `wrong-echo` never occur at random. Add an option `--random-kinds LIST` that takes comma-separated fault kinds, any of the eight, and restricts the random draw to them. A kind named twice should be drawn twice as often. A list with an unknown or empty name, or given without `--random-faults`, should be refused. Without the option, behaviour stays as it is. Describe it in the help text.

The random mode has one control today, the percentage. `refillFaults` compares `percent(rng)` with `randomPercent` and, on a hit, takes `kFaultKinds[static_cast<std::size_t>(kind(rng))]`. The distribution `kind` is fixed at 0..5, so the draw always covers the first six entries of `kFaultKinds`. The comment on that array says the same, and the help text tells the user that `drop-line` and `wrong-echo` are left out.

That makes the random mode hard to use for a focused test. With `--random-faults 25`, a hit is a value 0..24 out of 0..99, and each of the six kinds then has one chance in six, so each reaches roughly 4.2 percent of the frames. Someone who wants to stress only the timeout path still gets bad checksums and rejected writes in between. The opposite case is a line that goes dead at an unpredictable moment, and random mode cannot produce it at any percentage.

I want a separate option, `--random-kinds LIST`, next to the percentage. Extending `--fault` to carry the list is tempting, but that option already means one chosen kind at a regular interval, and `--random-faults` is handled as a mode of its own. Giving `--fault` a second meaning there would change what an existing command line with both options does. Packing the list into the value of `--random-faults` would make its number parsing and its error message more complicated for no gain.

The names should be the ones `--fault` accepts, so the new `parseFaultList` splits the text at commas and passes each piece to `faultByName`. The first piece without a match fails the whole list. For `no-reply,short-reply` it returns `NoReply` and `ShortReply`. For `no-reply,,short-reply` the second piece is empty and matches no kind, so the option is refused, and a trailing comma fails for the same reason. Skipping bad pieces would be worse, because a misspelled kind would silently disappear from the test run.

I keep duplicates in the list. The draw picks an index uniformly, so `no-reply,no-reply,short-reply` gives `NoReply` two chances in three. That is a cheap way to weight the kinds, and the help text should say so, because otherwise it looks like an accident. If the option itself is repeated, the later list replaces the earlier one.

The draw has to keep its results for those who do not use the option. `randomKinds` stays empty during argument parsing and is then filled with the first `kDefaultRandomKinds` entries of `kFaultKinds`, which is six. The bounds of `kind` become 0 and the list size minus one, so in the default case they are still 0 and 5, and the entries come in the same order. `rng` is seeded as before, and the percentage is still drawn before the kind. A given `--seed` with `--random-faults 25` therefore queues the same faults as now. With `--random-kinds no-reply,short-reply` added, each of the two kinds reaches about 12.5 percent of the frames.

A list without `--random-faults` would have no effect, so it should be an error, just as `--rfc2217` without `--tcp` is. The check belongs beside that one, after the loop, because the two options may come in either order. I do not want to test `randomPercent` for this. The percentage accepts 0, and a script that steps it upwards from 0 with a constant list should not fail on its first run. A flag `randomFaults`, set where the percentage is stored, separates "not given" from "given as 0".

Allowing `drop-line` in the list needs no special treatment in the queue, since `injectFault` takes any `Fault`. It does end the run: the device header says that nothing more is received or sent after this fault, and both servers stop serving on it. With `--random-faults 1 --random-kinds drop-line`, the line goes dead after about a hundred frames on average, at a point that the seed fixes. That is useful, but it should happen only when the user names the kind, so it stays out of the default set.

Two comments become false and have to change with the code. The one on `kFaultKinds` says that `DropLine` and `WrongEcho` are never drawn at random, and the one on `kind` says that every kind but `DropLine` is drawn, which is already inaccurate because `WrongEcho` is excluded as well. The help text for `--random-faults` needs its exception qualified. It also says that the manual page describes every option, so that page needs a matching entry separately.

A test should run the program with a percentage of 100 and a single kind, for example `no-reply`, and check that no request is answered. It should also check that an unknown name, an empty piece and a list without `--random-faults` are refused, and that a percentage of 0 together with a list starts normally. For the default, comparing the fault sequence for a fixed seed before and after the change would show that nothing has moved.

@@ -70,7 +70,12 @@
                         garbage-before, reject-write, drop-line, wrong-echo
   --every N             give every Nth frame the --fault (default 1: every frame)
   --random-faults PCT   give PCT percent of the frames a random fault (any kind
-                        but drop-line and wrong-echo)
+                        but drop-line and wrong-echo, unless --random-kinds
+                        names the kinds)
+  --random-kinds LIST   with --random-faults: draw only from these kinds,
+                        separated by commas, e.g. no-reply,late-first-byte;
+                        drop-line and wrong-echo may be named too, and a kind
+                        named twice is drawn twice as often
   --late-ms N           delay of a late first byte (default 300)
 
   --version             the program's version and the commit it was built from
@@ -82,8 +87,11 @@
 The manual page parvion2-sim(1) describes every option.
 )";
 
-// The order matters: the random faults draw indexes 0..5, which are the first six entries, so
-// DropLine and WrongEcho are never drawn at random.
+// How many entries of kFaultKinds, from the first, --random-faults draws from by default.
+constexpr std::size_t kDefaultRandomKinds = 6;
+
+// The order matters: without --random-kinds, the random faults draw from the first
+// kDefaultRandomKinds entries, so DropLine and WrongEcho are drawn at random only when named.
 const Fault kFaultKinds[] = {Fault::BadChecksum,   Fault::NoReply,       Fault::ShortReply,
                              Fault::LateFirstByte, Fault::GarbageBefore, Fault::RejectWrite,
                              Fault::DropLine,      Fault::WrongEcho};
@@ -95,6 +103,22 @@
         if (name == parvion::sim::faultName(f)) return f;
     }
     return std::nullopt;
+}
+
+// The comma-separated kinds of --random-kinds, e.g. "no-reply,short-reply". One unknown or empty
+// name fails the whole list. A kind named twice stays in the list twice.
+std::optional<std::vector<Fault>> parseFaultList(const std::string& text) {
+    std::vector<Fault> kinds;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma, the count is larger than the rest and substr takes all of it.
+        const auto kind = faultByName(text.substr(begin, comma - begin));
+        if (!kind) return std::nullopt;
+        kinds.push_back(*kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
 }
 
 // Only an all-number text within lo..hi inclusive passes. With base 16, "C0" gives 192, "0x" alone
@@ -152,6 +176,8 @@
     std::optional<Fault> fault;
     long every = 1;
     long randomPercent = 0;
+    bool randomFaults = false;
+    std::vector<Fault> randomKinds;  // empty until --random-kinds or the default fills it
     bool tcp = false;
     bool rfc2217 = false;
     std::string tcpHost;
@@ -244,6 +270,16 @@
             const auto n = value(&v) ? parseNumber(v, 10, 0, 100) : std::nullopt;
             if (!n) return fail("--random-faults needs a percentage 0..100");
             randomPercent = *n;
+            randomFaults = true;
+        } else if (a == "--random-kinds") {
+            const auto kinds = value(&v) ? parseFaultList(v) : std::nullopt;
+            if (!kinds) {
+                return fail(
+                    "--random-kinds needs fault kinds separated by commas, e.g. "
+                    "no-reply,short-reply");
+            }
+            // A later --random-kinds replaces an earlier one.
+            randomKinds = *kinds;
         } else if (a == "--late-ms") {
             const auto n = value(&v) ? parseNumber(v, 10, 0, 60000) : std::nullopt;
             if (!n) return fail("--late-ms needs 0..60000");
@@ -268,6 +304,12 @@
 
     // Checked after the loop, because --rfc2217 may come before --tcp.
     if (rfc2217 && !tcp) return fail("--rfc2217 needs --tcp");
+    // Likewise in either order. A percentage of 0 is accepted, so the flag is tested and not the
+    // number.
+    if (!randomKinds.empty() && !randomFaults)
+        return fail("--random-kinds needs --random-faults");
+    if (randomKinds.empty())
+        randomKinds.assign(kFaultKinds, kFaultKinds + kDefaultRandomKinds);
 
     Device device(options);
     device.setLateDelay(std::chrono::milliseconds(lateMs));
@@ -318,7 +360,8 @@
     // Uses the same seed as the device, so a given --seed repeats the same random fault sequence.
     std::mt19937 rng(options.seed);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> kind(0, 5);  // every kind but DropLine
+    // An index into randomKinds; 0..5 without --random-kinds.
+    std::uniform_int_distribution<int> kind(0, static_cast<int>(randomKinds.size()) - 1);
     // Keeps the device's fault queue topped up. --random-faults takes precedence over --fault. In
     // random mode, at least 64 entries stay queued; each is a fault with chance randomPercent in
     // 100 (25 means values 0..24 of 0..99), otherwise None. With --fault, each pass queues a None
@@ -328,7 +371,7 @@
         if (randomPercent > 0) {
             while (device.pendingFaults() < 64) {
                 device.injectFault(percent(rng) < randomPercent
-                                       ? kFaultKinds[static_cast<std::size_t>(kind(rng))]
+                                       ? randomKinds[static_cast<std::size_t>(kind(rng))]
                                        : Fault::None);
             }
         } else if (fault) {
